The register benchmark reports its measurements only as English sentences with rounded numbers, so comparing two runs means reading prose, and small changes vanish in the rounding. When QUORVEX_BENCH_FIGURES names a file, the recording, history, units and sync figures should also go there, one per line as name, value and unit separated by tabs, under a heading line. The mode that times a kept register should write its median too. A sync that did not send every record should leave no sync figures. If the file cannot be written, the benchmark should say why and exit with 1. Printed output otherwise stays as it is.

The benchmark measures with QElapsedTimer and hands the results straight to std::printf, inside long sentences that also carry explanations and targets. That suits a person who reads one run. It does not suit someone who wants to know whether a change made the register slower, because the numbers have to be picked out of prose whose wording may change at any time.

Rounding is the second problem. The line for the last 10 days and the units line print with %.1f, so a query of 0.76 ms and one of 0.84 ms both read 0.8 ms. That is a difference of about ten percent, and the printed line shows none of it. The sync line keeps two decimals of a second, which is less coarse but still rounded for reading.

I want the sentences left as they are and a second output beside them. QUORVEX_BENCH_HISTORY and QUORVEX_BENCH_KEEP already steer this program through the environment, while the first command-line argument is a count of records. An environment variable with a file path, QUORVEX_BENCH_FIGURES, therefore fits the existing convention and leaves the arguments alone.

Making the printed lines themselves machine-readable would break them for the person who reads them now. Adding decimals to them would solve the rounding but not the parsing. A separate file does both jobs, and anyone who does not set the variable sees no difference.

The format is deliberately plain: a heading line, then a name, a value and a unit separated by tabs. Names such as recording.median and sync.time stay stable even if a sentence is reworded. I format the value with QByteArray::number and ten significant digits, which always uses a point as the decimal sign. The query of 0.76 ms becomes a recent.time line with 0.76, the other one a line with 0.84, and the difference survives.

I considered a fourth column for the targets and decided against it. The recording sentence gives its target of at most 5 ms after the closing time, yet it lists six different times, and it does not say which of them the target binds. Attaching the number to one name would be a guess, and a script would treat that guess as a rule. The file holds measurements, and judging them stays with the reader.

Some of the present code has to change so that both outputs agree. The 10-day line, the units line and the sync line call timer.nsecsElapsed() or timer.elapsed() in the argument list of std::printf. If I asked the timer a second time for the file, the value would include the printing and would differ from the sentence. I read the timer once into a local variable, right after the measured call, and use that variable in both places.

The percentiles need no such care. percentile() takes its vector by value and sorts the copy, so calling it again on ms after the print gives the same result. ms.front() also still means the first run, because the original order is untouched. For two thousand times the extra sorting costs next to nothing, and it happens after the measuring has ended.

Times alone can mislead, because the history size can be changed from the command line. I therefore write HistoryRecords, the number of runs listed and the number of stations next to the times. Someone who compares a run over a small register with one over a large register can see from the file that the two are not alike.

A sync that stops part of the way is the case that matters most. The sentence covers it by appending the refusal. Suppose the team register takes one batch of 500 records and then refuses: the line says 500 records, a short time and the server's words. In a file, the short time would look like an excellent result. I write the sync figures only when outcome.sent equals SyncRecords, so in this example the file holds no sync lines, while the sentence still explains what happened.

For the file itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit(), so a benchmark stopped halfway leaves the figures of the previous run whole. It also remembers a failed write and reports it at commit(), which means that the function writing a single line does not need to check each result. A single check at the end is enough.

The file is opened in main before any measuring starts. A path in a folder that does not exist then fails at once, with the path and the reason, and the program returns 1. Finding that out only after all the registers have been filled and measured would waste the whole run. An unset or empty variable leaves the pointer null, in which case nothing is written and the exit code stays 0.

The program has two successful ends, and both must commit. One is the mode that times a register kept before, the other is the end of the full run. Both currently return 0, and both will return the result of one small function that commits the file and prints the reason if that fails. The kept mode writes its median under a name of its own, kept.history.median, because it asks a different register and should not be mistaken for history.median.

A check of this should run the program once without the variable and confirm that the exit code is 0 and no file appears. With the variable set, the file should start with the heading, and every other line should have three fields with a number in the second. A path in a missing folder should end with 1 before any figure is printed. On a computer without a PostgreSQL server, the recording, history and units lines should be there and the sync lines absent. The values themselves should not be pinned, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -60,6 +61,31 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[size_t(p * double(values.size() - 1))];
+}
+
+// The file QUORVEX_BENCH_FIGURES names, opened by main before any figure is taken; null when the
+// figures are only printed.
+QSaveFile *figuresFile = nullptr;
+
+// One figure as a line of that file: its name, value and unit, separated by tabs. The value is not
+// rounded as the printed sentences round it, and its decimal sign is a point in every locale, so
+// that a script can compare two runs. A write that fails is told by finishFigures().
+void keepFigure(const char *name, double value, const char *unit) {
+    if (!figuresFile)
+        return;
+    const QByteArray line =
+        QByteArray(name) + '\t' + QByteArray::number(value, 'g', 10) + '\t' + unit + '\n';
+    figuresFile->write(line);
+}
+
+// Puts the figures' file in its place, over that of an earlier run, and gives the exit code of the
+// program: 1, with the reason printed, when the file could not be written whole.
+int finishFigures() {
+    if (!figuresFile || figuresFile->commit())
+        return 0;
+    std::printf("%s: %s\n", qPrintable(figuresFile->fileName()),
+                qPrintable(figuresFile->errorString()));
+    return 1;
 }
 
 void recordingFigures(const QString &folder) {
@@ -106,6 +132,12 @@
                 "5 ms)\n",
                 ms.front(), percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.99),
                 *std::max_element(ms.begin(), ms.end()), closed);
+    keepFigure("recording.first", ms.front(), "ms");
+    keepFigure("recording.median", percentile(ms, 0.5), "ms");
+    keepFigure("recording.p95", percentile(ms, 0.95), "ms");
+    keepFigure("recording.p99", percentile(ms, 0.99), "ms");
+    keepFigure("recording.slowest", *std::max_element(ms.begin(), ms.end()), "ms");
+    keepFigure("recording.close", closed, "ms");
 }
 
 // The rows the register's add() writes for the visits, in order (each read changing from its
@@ -230,14 +262,26 @@
     QElapsedTimer timer;
     timer.start();
     const auto recent = register_::history(local.database(), since);
+    // Read once, before the printing, so that the sentence and the kept figure are the same time.
+    const double recentMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("history of one station for the last 10 days (%lld runs): %.1f ms\n",
-                qlonglong(std::get<0>(recent).size()), double(timer.nsecsElapsed()) / 1e6);
+                qlonglong(std::get<0>(recent).size()), recentMs);
     timer.start();
     // Compares with the settings of visit 0. By default each station ends on visit 999, where 999
     // % 7 = 5 gives another number while 999 % 3 = 0 gives the same alarm text.
     const auto units = register_::units(local.database(), settingsOf(17, 0));
+    const double unitsMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("units --differs-from over %d records (%lld stations): %.1f ms\n", HistoryRecords,
-                qlonglong(std::get<0>(units).size()), double(timer.nsecsElapsed()) / 1e6);
+                qlonglong(std::get<0>(units).size()), unitsMs);
+    // The counts are kept with the times: times over registers of different sizes do not compare.
+    keepFigure("history.records", HistoryRecords, "count");
+    keepFigure("history.runs", double(listed), "count");
+    keepFigure("history.median", percentile(ms, 0.5), "ms");
+    keepFigure("history.slowest", *std::max_element(ms.begin(), ms.end()), "ms");
+    keepFigure("recent.runs", double(std::get<0>(recent).size()), "count");
+    keepFigure("recent.time", recentMs, "ms");
+    keepFigure("units.stations", double(std::get<0>(units).size()), "count");
+    keepFigure("units.time", unitsMs, "ms");
 }
 
 void syncFigures(const QString &folder) {
@@ -268,13 +312,21 @@
     }
     const qint64 connected = timer.elapsed();
     const register_::SyncOutcome outcome = register_::sendWaiting(local, team);
+    const double seconds = double(timer.elapsed()) / 1000.0;
     std::printf("sync of %lld waiting records (each with its settings and a difference) to a "
                 "local PostgreSQL: %.2f s, of which %lld ms to connect and make the tables "
                 "(target: at most 10 s)%s\n",
-                qlonglong(outcome.sent), double(timer.elapsed()) / 1000.0, qlonglong(connected),
+                qlonglong(outcome.sent), seconds, qlonglong(connected),
                 outcome.teamProblem
                     ? qPrintable(QStringLiteral("; refused: ") + *outcome.teamProblem)
                     : "");
+    // A sync that stopped part of the way took less time for fewer records, and a script would
+    // take it for a faster one: only a whole sync is kept.
+    if (outcome.sent == SyncRecords) {
+        keepFigure("sync.records", double(outcome.sent), "count");
+        keepFigure("sync.time", seconds, "s");
+        keepFigure("sync.connect", double(connected), "ms");
+    }
 }
 
 } // namespace
@@ -285,6 +337,19 @@
     // negative numbers.
     if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
         HistoryRecords = QByteArray(argv[1]).toInt();
+    // QUORVEX_BENCH_FIGURES=FILE: the figures go into the file too, a line each (name, value and
+    // unit, separated by tabs). Opened before any figure is taken, so that a path that cannot be
+    // written is told at once; the file of an earlier run stays until this run has ended.
+    QSaveFile figures(qEnvironmentVariable("QUORVEX_BENCH_FIGURES"));
+    if (!figures.fileName().isEmpty()) {
+        if (!figures.open(QIODevice::WriteOnly)) {
+            std::printf("%s: %s\n", qPrintable(figures.fileName()),
+                        qPrintable(figures.errorString()));
+            return 1;
+        }
+        figures.write("figure\tvalue\tunit\n");
+        figuresFile = &figures;
+    }
     // QUORVEX_BENCH_HISTORY=FILE: only the history of one station, from a register kept before.
     if (const QString kept = qEnvironmentVariable("QUORVEX_BENCH_HISTORY"); !kept.isEmpty()) {
         register_::LocalRegister local;
@@ -305,7 +370,8 @@
         }
         std::printf("history of one station, from %s: median %.1f ms\n", qPrintable(kept),
                     percentile(ms, 0.5));
-        return 0;
+        keepFigure("kept.history.median", percentile(ms, 0.5), "ms");
+        return finishFigures();
     }
     QTemporaryDir folder;
     // QUORVEX_BENCH_KEEP=1 keeps the registers made, to look into them afterwards.
@@ -318,5 +384,5 @@
     recordingFigures(folder.path());
     historyFigures(folder.path());
     syncFigures(folder.path());
-    return 0;
-}
+    return finishFigures();
+}
